The lens-flare and shadow/reflection fixtures in the effects tests each make the renderer current, create a camera, hand it to the renderer and undo the current renderer on teardown, with the same lines written twice. The arithmetic that turns a world point into a pixel is also written out twice, and so are the steps that move the camera. A correction to one copy can easily miss the other. Please have each of these written once and shared by both fixtures and the reflection test, without changing what any test draws, reads or expects.

The two fixtures, D3D9LensFlareTest and D3D9SceneTest, both derive directly from D3D9EffectsTest and begin the same way. Each calls the parent SetUp, returns when the test is skipped, calls SetCurrentRenderer, creates a Camera named "camera", updates it and passes it to the renderer. Their TearDown functions are identical: they clear the current renderer and then call the parent. Each also declares its own camera_ member. The only real difference in the camera part is that the scene fixture moves and turns the camera before updating it.

The second repetition is the step from a world point to a pixel. PixelAt transforms the point with the camera's view-projection matrix and scales the result by kWidth and kHeight. The lambda named at in the reflection test does exactly the same, but reads from a texture surface instead of the back buffer. If someone adjusts the rounding or the direction of y in one place, the other silently keeps the old rule, and the two tests then disagree about where a point lands.

The third is smaller: setting the translation, calling LookAlong with a normalized direction and updating the camera. It appears in the scene fixture's SetUp and again in the reflection test, with different numbers.

An intermediate fixture fits best. D3D9CameraTest derives from D3D9EffectsTest, owns camera_, and holds the shared SetUp and TearDown. The two existing fixtures derive from it and keep only what is particular to them. I considered moving the camera into D3D9EffectsTest itself, but the tests that use that fixture directly would then run with a current renderer and a camera that they do not have today. That would change their conditions for no benefit, so a separate layer is the safer choice. Free functions would be the other option, but they would still leave two TearDown overrides and two members.

For moving the camera I add PlaceCamera, which takes a position and a direction and normalizes the direction itself. Callers can then pass a plain direction vector. For the scene fixture that is (0, -9, 6), whose length is the square root of 117, about 10.82. Today the fixture normalizes it at the call and LookAlong receives roughly (0, -0.83, 0.55). With PlaceCamera the same vector is normalized inside the helper, and LookAlong receives the same value.

One ordering detail does change. The scene fixture currently moves the camera, updates it and only then calls SetCamera. In the new arrangement the shared SetUp updates the camera at its default place and calls SetCamera, and PlaceCamera moves and updates it afterwards. I am comfortable with that, because the renderer's SetCamera is documented as making the camera current and resetting its plane mask, and BeginFrame itself updates a camera that is already current. The reflection test also already moves the camera and updates it again without another SetCamera. Nothing is drawn between the two steps in SetUp, so no culling result from the default position can linger.

The lens-flare fixture gets exactly the sequence it has now: create, update, set. It never calls LookAlong, and I keep it that way by not routing the shared SetUp through PlaceCamera. That avoids relying on LookAlong along z giving precisely the default orientation, which is probably true but is not something this cleanup needs to depend on.

For the pixel arithmetic I add a small struct Pixel with two UINT fields and a function Project that returns it. Both live in the scene fixture, since the point lookups there and in the reflection test are what need them. PixelAt becomes Project followed by ReadBackBuffer, and the reflection lambda becomes Project followed by ReadPixel on its surface. I keep the lambda because it captures the surface and keeps the expectations below it short. Giving PixelAt a surface parameter would be less tidy, since ReadBackBuffer fetches and releases the back buffer on its own.

A worked example shows that the result is the same. The test window is 128 wide and 96 high. A point whose transformed x is 0.5 and y is -0.5 gives x = 1.5 times 0.5 times 128, which is 96, and y = 1.5 times 0.5 times 96, which is 72. Today both copies compute (96, 72) separately; afterwards Project computes it from the same expressions, with the same conversion to UINT, and both readers use that pair.

Skipping needs care, because gtest still runs TearDown after a skipped SetUp. The shared SetUp returns early when the test is skipped, and each derived SetUp has to check IsSkipped again after calling it, since returning from the parent does not return from the child. Both derived fixtures keep that check, so neither touches a null camera_. The shared TearDown clears the current renderer unconditionally, as both copies do now, and then calls the parent.

Lifetime stays equivalent too. In both fixtures camera_ is declared before the members that follow it, so it is destroyed after them. As a member of the base fixture it is still destroyed after every member of the derived class. The derived classes no longer need a TearDown of their own, because the inherited one does all of the work.

No new test is needed, as this only reorganizes test code. The existing cases already cover each shared part: the lens-flare tests exercise the default camera, the shadow tests exercise PlaceCamera together with PixelAt, and the reflection test exercises a second PlaceCamera and Project against a texture surface. The colours, tolerances and world points in their expectations stay as written, so a mistake in a shared helper should appear there as a wrong pixel.

@@ -102,9 +102,9 @@
         EXPECT_LE(Brightness(ReadBackBuffer(kWidth / 2, y)), 1);
 }
 
-// A lens flare 10 ahead of the camera; its glow measured in one frame,
-// behind a near occluder or not.
-class D3D9LensFlareTest : public D3D9EffectsTest {
+// Makes the renderer the current one and gives it a camera, which stays at
+// its default place until PlaceCamera moves it.
+class D3D9CameraTest : public D3D9EffectsTest {
 protected:
     void SetUp() override {
         D3D9EffectsTest::SetUp();
@@ -113,15 +113,34 @@
         camera_ = new Camera(String("camera"));
         camera_->Update(0.0, false);
         renderer_->SetCamera(camera_);
+    }
+
+    void TearDown() override {
+        SetCurrentRenderer(nullptr);
+        D3D9EffectsTest::TearDown();
+    }
+
+    // Moves the camera; `direction` need not have length 1.
+    void PlaceCamera(const Vector3& position, const Vector3& direction) {
+        camera_->GetLocal().translation = position;
+        camera_->LookAlong(Normalize(direction));
+        camera_->Update(0.0, false);
+    }
+
+    Pointer<Camera> camera_;
+};
+
+// A lens flare 10 ahead of the camera; its glow measured in one frame,
+// behind a near occluder or not.
+class D3D9LensFlareTest : public D3D9CameraTest {
+protected:
+    void SetUp() override {
+        D3D9CameraTest::SetUp();
+        if (IsSkipped()) return;
         lens_ = new LensFlares();
         lens_->GetLocal().translation = {0.0f, 0.0f, 10.0f};
         lens_->glowSize = 2.0f;
         lens_->Update(0.0, false);
-    }
-
-    void TearDown() override {
-        SetCurrentRenderer(nullptr);
-        D3D9EffectsTest::TearDown();
     }
 
     // One frame: the occluder (when asked) in clip space at depth 0.1, then
@@ -152,7 +171,6 @@
         return false;
     }
 
-    Pointer<Camera> camera_;
     Pointer<LensFlares> lens_;
 };
 
@@ -282,17 +300,12 @@
 
 // A 10 × 10 plane at y = 0 and a 2 × 2 square at y = 2 above its centre,
 // lit straight from above; the camera looks down on them from the side.
-class D3D9SceneTest : public D3D9EffectsTest {
+class D3D9SceneTest : public D3D9CameraTest {
 protected:
     void SetUp() override {
-        D3D9EffectsTest::SetUp();
+        D3D9CameraTest::SetUp();
         if (IsSkipped()) return;
-        SetCurrentRenderer(renderer_);
-        camera_ = new Camera(String("camera"));
-        camera_->GetLocal().translation = {0.0f, 9.0f, -6.0f};
-        camera_->LookAlong(Normalize(Vector3{0.0f, -9.0f, 6.0f}));
-        camera_->Update(0.0, false);
-        renderer_->SetCamera(camera_);
+        PlaceCamera({0.0f, 9.0f, -6.0f}, {0.0f, -9.0f, 6.0f});
         Pointer<Light> light = new Light(Light::kDirectional, String("sun"));
         light->GetLocal().rotation = Quaternion::LookAlong(Normalize(Vector3{0.0f, -1.0f, 0.001f}));
         light->Update(0.0, false);
@@ -315,11 +328,6 @@
         root_->Update(0.0, false);
     }
 
-    void TearDown() override {
-        SetCurrentRenderer(nullptr);
-        D3D9EffectsTest::TearDown();
-    }
-
     void DrawShadowedFrame() {
         ASSERT_EQ(renderer_->BeginScene(), 0);
         renderer_->Clear(Renderer::kClearColor | Renderer::kClearDepth, ColorRGBA{0, 0, 1, 1}, 1.0f, 0);
@@ -327,15 +335,24 @@
         root_->Draw(*renderer_);
     }
 
+    // A place on a target of kWidth by kHeight pixels, from the top left.
+    struct Pixel {
+        UINT x, y;
+    };
+
     // The pixel where a world point lands.
+    Pixel Project(const Vector3& point) {
+        const Vector3 clip = camera_->GetViewProjection().TransformCoord(point);
+        return Pixel{static_cast<UINT>((clip.x + 1.0f) * 0.5f * kWidth),
+                     static_cast<UINT>((1.0f - clip.y) * 0.5f * kHeight)};
+    }
+
+    // The back buffer's colour where a world point lands.
     Rgba PixelAt(const Vector3& point) {
-        const Vector3 clip = camera_->GetViewProjection().TransformCoord(point);
-        const UINT x = static_cast<UINT>((clip.x + 1.0f) * 0.5f * kWidth);
-        const UINT y = static_cast<UINT>((1.0f - clip.y) * 0.5f * kHeight);
-        return ReadBackBuffer(x, y);
-    }
-
-    Pointer<Camera> camera_;
+        const Pixel pixel = Project(point);
+        return ReadBackBuffer(pixel.x, pixel.y);
+    }
+
     Pointer<ShadowmapEffect> effect_;
     Pointer<RenderShadowmapEffectController> controller_;
     Pointer<SceneNode> root_;
@@ -385,9 +402,7 @@
     Pointer<Triangles> green = Square(0.5f, 1.0f, {0, 1, 0, 1});
     EXPECT_EQ(controller->GetNodes().Add(red), kOk);
     EXPECT_EQ(controller->GetNodes().Add(green), kOk);
-    camera_->GetLocal().translation = {0.0f, 1.75f, -12.0f};
-    camera_->LookAlong(Normalize(Vector3{0.0f, -0.1f, 1.0f}));
-    camera_->Update(0.0, false);
+    PlaceCamera({0.0f, 1.75f, -12.0f}, {0.0f, -0.1f, 1.0f});
     ASSERT_EQ(renderer_->BeginScene(), 0);
     controller->Render(*renderer_);
     auto* handle = static_cast<IDirect3DTexture9*>(reflection->GetBinding().GetHandle());
@@ -396,9 +411,8 @@
     ASSERT_TRUE(SUCCEEDED(handle->GetSurfaceLevel(0, &surface)));
     // Where the mirrored squares land for the unmirrored camera.
     auto at = [&](const Vector3& point) {
-        const Vector3 clip = camera_->GetViewProjection().TransformCoord(point);
-        return ReadPixel(surface, static_cast<UINT>((clip.x + 1.0f) * 0.5f * kWidth),
-                         static_cast<UINT>((1.0f - clip.y) * 0.5f * kHeight));
+        const Pixel pixel = Project(point);
+        return ReadPixel(surface, pixel.x, pixel.y);
     };
     EXPECT_TRUE(Near(at({0.0f, -2.5f, 0.0f}), Rgba{255, 0, 0, 255}, 8));
     EXPECT_TRUE(Near(at({0.0f, -1.0f, 0.0f}), Rgba{0, 255, 0, 255}, 8));
